Several picture tests in the images tool's suite pass for pictures that are plainly wrong. The disc test accepts a hard-edged disc, the sky test looks at red alone, and the arrows test sees a single quarter of the picture. The dots test never looks at the last two rows of dots, the glint test tries only one side of the rim, and the shift test is content with two blank pictures. Please make these six tests fail in such cases. Keep what they check today, and let them pass with the tool as it stands.

The weakness is similar in all six tests: five sample so few pixels or channels that a picture missing the tested property still satisfies them, and the shift test compares every pixel but never checks that a disc is there. Nothing here suggests that the drawing code is wrong. The fault is in the tests, because a later mistake in the drawing could pass through them unnoticed. I therefore want to sharpen the sampling and leave the descriptions that are drawn as they are.

The disc test reads the centre pixel and the first corner. It expects red 10, blue 30 and opacity 128 at the centre, and opacity 0 in the corner. A disc with opacity 128 up to some radius and 0 beyond it meets all of that, although it has no fade. The centre's green value is not read either, so a wrong middle channel would go unnoticed.

The picture is 16 pixels wide, with full opacity up to 1.6 pixels from the centre and none from 4.8 pixels. The pixel at column 11, row 8 has its middle 3.5 pixels to the right of the centre, so it lies well inside the fade. A hard-edged disc gives 128 or 0 there, and the present lines accept both. The new lines require a value strictly between 0 and 128, so both are rejected.

I do not pin the exact opacity at that point. The value depends on the curve of the fade, and a test that fixed it would restate the formula. The strict range is enough to tell a fade from a step. I take four such pixels, at columns 11 and 4 and at rows 11 and 4, because their middles lie equally far from the centre. I also check that all four corners are clear, so that an off-centre disc has less room to hide.

The sky test blends from 0 0 0 at the bottom to 200 100 0 at the top and reads only the red byte of each row, expecting 150 and 50. If the drawing copied red into the other two channels, the result would be 150 150 150 and the present lines would pass. With the same weights, 0.75 and 0.25, green must be 75 and 25 and blue must be 0 in both rows. These products are exact, so equality is as safe for green as it already is for red. I stay with the first column, which the test already uses.

The arrows test checks a tip, a point on a wing, a point that must be empty and a corner, all in the left part of the picture, with the wing points above the middle row. A drawing that left out the right half, or lost the lower wings, would pass. The header describes the `arrows` key as the number of chevrons on each side, and pointing at the centre only makes sense if the sides mirror each other.

So I repeat the same four checks in each quarter, mapping column x to 199 - x and row y to 199 - y. The mirroring must use 199 and not 200, because pixel 70 covers 70 to 71 and its counterpart across the middle of a 200-pixel picture is pixel 129. The wing sample at column 50, row 80 then has partners at column 149 and at row 119. The first quarter maps every coordinate to itself, so today's checks stay in place unchanged.

The dots test has the subtlest gap. It checks a dot in the first row and one in the second, then compares opposite edges. The top and bottom pixel rows, however, lie 7.5 pixels from the nearest row of dots, while a dot has faded out after 3.2 pixels, since `outer` is 0.2 of a 16-pixel step. That comparison sets background against background, so it says nothing about whether the rows of dots continue correctly when the picture repeats.

Take a drawing whose last row is not moved by half a cell. At column 0, row 56 it gives red 255 where a dot belongs. The present lines never read a dot there: both side edges are background at that height, so they match and the test passes. The new loop goes through all four rows and all four cells, expects red 0 at that pixel and fails. It also expects background at the other sampling point of each cell, so an extra dot there would be found as well.

I considered tightening the tolerance of 40 in the edge comparison instead, but that would not help, because the values it compares from top and bottom are equal anyway. What makes the picture tile vertically is the alternation of the rows: the last one is moved and the first one is not. Checking that alternation directly is clearer. The edge comparison remains, because at the sides it crosses the dots of the moved rows and does real work there.

The glint test reads opacity 51 in the middle and about 204 at the top of the rim. A picture that is dense only along its top passes. I check the middle of all four sides with the existing tolerance of 8, since those pixels are equally far from the centre. Along the middle row I also require that opacity does not fall from column 32 to column 60, in steps of 4 pixels. I stop short of the last columns because the rim may be smoothed there. The highlight is called white, yet only the red byte of its colour is read, so I compare all three colours, and I do the same for the glass colour.

The shift test compares every pixel of one picture with its moved counterpart in the other. If both pictures were completely transparent with the same colour bytes, every comparison would succeed. I first pin the anchors: the unshifted disc is opaque at column 8, row 4 and clear at column 0, row 6, and the shifted one is the other way round. Those positions follow from moving 8 columns and 2 rows with wrapping. The comparison also reads 4 bytes per pixel, so both pictures must have 4 channels before it starts, and I assert that.

The main risk is a check that asks for more than the drawing promises. For that reason I use exact values only where the tests already rely on exact ones or where a pixel lies well inside a flat region, and ranges elsewhere. The mirror symmetry of the arrows and the rising opacity of the glint are probably how the drawing code works, given the documented keys, but they should be confirmed by running the suite. No header has to change, since `picture_at` already gives access to any pixel.

@@ -50,11 +50,24 @@
                             &d, &err)) << err;
     ASSERT_TRUE(image_draw(d, &p, &err)) << err;
     ASSERT_EQ(p.channels, 4);
-    const unsigned char *centre = &p.data[(8 * 16 + 8) * 4];
+    const unsigned char *centre = picture_at(p, 8, 8);
     EXPECT_EQ(centre[0], 10);
+    EXPECT_EQ(centre[1], 20);
     EXPECT_EQ(centre[2], 30);
     EXPECT_EQ(centre[3], 128);
-    EXPECT_EQ(p.data[3], 0);                            // corner
+
+    // Full opacity ends 1.6 pixels from the centre and the disc 4.8 pixels from
+    // it: 3.5 pixels out, on every side, it is partly faded, not cut off.
+    const int fading[][2] = { { 11, 8 }, { 4, 8 }, { 8, 11 }, { 8, 4 } };
+    for (const auto &f : fading)
+    {
+        int opacity = picture_at(p, f[0], f[1])[3];
+        EXPECT_GT(opacity, 0) << f[0] << "," << f[1];
+        EXPECT_LT(opacity, 128) << f[0] << "," << f[1];
+    }
+    for (int x : { 0, 15 })
+        for (int y : { 0, 15 })
+            EXPECT_EQ(picture_at(p, x, y)[3], 0) << x << "," << y;  // corners
 }
 
 TEST(ImagesTool, SkyBlendsItsStopsBottomToTop)
@@ -65,8 +78,14 @@
     ASSERT_TRUE(image_parse("kind sky\nsize 4 2\nstop 0 0 0 0\nstop 1 200 100 0\n", &d, &err)) << err;
     ASSERT_TRUE(image_draw(d, &p, &err)) << err;
     ASSERT_EQ(p.channels, 3);
-    EXPECT_EQ(p.data[0], 150);                          // top row: t = 0.75
-    EXPECT_EQ(p.data[4 * 3], 50);                       // bottom row: t = 0.25
+    const unsigned char *top = picture_at(p, 0, 0);     // t = 0.75
+    EXPECT_EQ(top[0], 150);
+    EXPECT_EQ(top[1], 75);
+    EXPECT_EQ(top[2], 0);
+    const unsigned char *bottom = picture_at(p, 0, 1);  // t = 0.25
+    EXPECT_EQ(bottom[0], 50);
+    EXPECT_EQ(bottom[1], 25);
+    EXPECT_EQ(bottom[2], 0);
 }
 
 TEST(ImagesTool, NewKindsTakeOnlyTheirRangesOfValues)
@@ -116,14 +135,21 @@
                                        "back 0 0 0\narrows 1\ninner 0.15\nthickness 0.02\npoint ") + point + "\n";
         image_pixels p = picture_draw(text);
         ASSERT_EQ(p.channels, 3);
-        const unsigned char *tip = picture_at(p, 100 - 30, 100);    // 0.15 from the centre
-        EXPECT_EQ(tip[0], 255) << point;
-        // 0.1 off the middle row, the stroke has moved by 0.1.
-        int inward  = picture_at(p, 100 - 50, 100 - 20)[0];
-        int outward = picture_at(p, 100 - 10, 100 - 20)[0];
-        EXPECT_EQ(std::string(point) == "in" ? inward : outward, 255) << point;
-        EXPECT_EQ(std::string(point) == "in" ? outward : inward, 0) << point;
-        EXPECT_EQ(picture_at(p, 0, 0)[0], 0) << point;             // the corner is clear
+        // The other quarters mirror the upper left one.
+        for (int quarter = 0; quarter < 4; quarter++)
+        {
+            auto red = [&](int x, int y) -> int
+            {
+                return picture_at(p, quarter & 1 ? 199 - x : x, quarter & 2 ? 199 - y : y)[0];
+            };
+            EXPECT_EQ(red(100 - 30, 100), 255) << point << " " << quarter;  // tip, 0.15 from the centre
+            // 0.1 off the middle row, the stroke has moved by 0.1.
+            int inward  = red(100 - 50, 100 - 20);
+            int outward = red(100 - 10, 100 - 20);
+            EXPECT_EQ(std::string(point) == "in" ? inward : outward, 255) << point << " " << quarter;
+            EXPECT_EQ(std::string(point) == "in" ? outward : inward, 0) << point << " " << quarter;
+            EXPECT_EQ(red(0, 0), 0) << point << " " << quarter;     // the corner is clear
+        }
     }
 }
 
@@ -132,11 +158,21 @@
     image_pixels p = picture_draw("kind dots\nsize 64 64\ncolor 0 0 255\nback 255 255 255\n"
                                "dots 4\ninner 0.1\nouter 0.2\n");
     ASSERT_EQ(p.channels, 3);
-    EXPECT_EQ(picture_at(p, 8, 8)[0], 0);               // first row: a dot in the middle of a cell
-    EXPECT_EQ(picture_at(p, 8, 8)[2], 255);
-    EXPECT_EQ(picture_at(p, 0, 8)[0], 255);             // and clear at its edge
-    EXPECT_EQ(picture_at(p, 0, 24)[0], 0);              // the second row is moved by half a cell
-    // The picture's opposite edges match, so it repeats without a seam.
+    // A cell is 16 pixels. The first row has its dots in the middle of the cells
+    // and is clear at their edges; every second row is moved by half a cell. The
+    // last row is a moved one, so the first can follow it when the picture repeats.
+    for (int row = 0; row < 4; row++)
+        for (int cell = 0; cell < 4; cell++)
+        {
+            const unsigned char *edge   = picture_at(p, cell * 16, row * 16 + 8);
+            const unsigned char *middle = picture_at(p, cell * 16 + 8, row * 16 + 8);
+            const unsigned char *dot   = row % 2 ? edge : middle;
+            const unsigned char *clear = row % 2 ? middle : edge;
+            EXPECT_EQ(dot[0], 0) << cell << "," << row;
+            EXPECT_EQ(dot[2], 255) << cell << "," << row;
+            EXPECT_EQ(clear[0], 255) << cell << "," << row;
+        }
+    // The picture's opposite edges match too; top and bottom lie between rows of dots.
     for (int i = 0; i < 64; i++)
     {
         EXPECT_NEAR(picture_at(p, 0, i)[0], picture_at(p, 63, i)[0], 40) << i;
@@ -150,17 +186,32 @@
                                "spot 0.25 0.25 0.1\n");
     ASSERT_EQ(p.channels, 4);
     EXPECT_NEAR(picture_at(p, 32, 32)[3], 51, 2);
-    EXPECT_NEAR(picture_at(p, 32, 0)[3], 204, 8);
-    EXPECT_EQ(picture_at(p, 16, 16)[0], 255);           // the highlight is white
+    const int rim[][2] = { { 32, 0 }, { 32, 63 }, { 0, 32 }, { 63, 32 } };
+    for (const auto &r : rim)
+        EXPECT_NEAR(picture_at(p, r[0], r[1])[3], 204, 8) << r[0] << "," << r[1];
+    for (int x = 32; x < 60; x += 4)                    // never clearer on the way out
+        EXPECT_LE(picture_at(p, x, 32)[3], picture_at(p, x + 4, 32)[3]) << x;
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(picture_at(p, 16, 16)[c], 255) << c;  // the highlight is white
+        EXPECT_EQ(picture_at(p, 48, 16)[c], 100) << c;  // away from it, the glass colour
+    }
     EXPECT_EQ(picture_at(p, 16, 16)[3], 255);
-    EXPECT_EQ(picture_at(p, 48, 16)[0], 100);           // away from it, the glass colour
 }
 
 TEST(ImagesTool, ShiftMovesThePictureAndWrapsIt)
 {
     image_pixels a = picture_draw("kind disc\nsize 16 8\ncolor 1 2 3\ninner 0.1\nouter 0.2\n");
     image_pixels b = picture_draw("kind disc\nsize 16 8\ncolor 1 2 3\ninner 0.1\nouter 0.2\nshift 0.5 0.25\n");
+    ASSERT_EQ(a.channels, 4);
+    ASSERT_EQ(b.channels, 4);
     ASSERT_EQ(a.data.size(), b.data.size());
+    // The disc is there and has moved by 8 columns and 2 rows; two blank
+    // pictures would match below as well.
+    EXPECT_EQ(picture_at(a, 8, 4)[3], 255);
+    EXPECT_EQ(picture_at(a, 0, 6)[3], 0);
+    EXPECT_EQ(picture_at(b, 0, 6)[3], 255);
+    EXPECT_EQ(picture_at(b, 8, 4)[3], 0);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(0, memcmp(picture_at(a, x, y), picture_at(b, (x + 8) % 16, (y + 2) % 8), 4))
